When a random run fails, the two printed replay commands can name a temporary copy of the program that is deleted before the tool exits. They also leave out the key count and the time bounds in use. Both commands should name the program the user gave and carry the settings that apply to them, so that the failure can be replayed.

The failure message prints `o.exe` in both replay commands. By then `main` has already overwritten `o.exe` with the result of `runnableByNobody(built)`. That function returns a copy in a fresh folder under /tmp when nobody cannot reach the original. At the end of `main`, `fs::remove_all` deletes the copy's folder whenever `o.exe != built`. In that case, both printed commands point at a file that is gone by the time anyone can paste them. The correct path exists only in the local `built`, which the message cannot reach.

The second command has another gap: it passes `--seed` and `--runs 1` but not `--keys`. `monkeyScript` takes both the seed and the key count, so a seed alone does not identify a script. The time bounds are missing too, and they matter because a run can fail simply by exceeding one. The first command reads the saved `keys.txt`, so it needs no key count, but it should carry the program's own `--timeout`. `--limit` is an option of the monkey and not of the program, so it belongs only in the second command.

I move `built` into `Options`, because the options already reach the code that prints the message. Keeping the temporary copy after a failure would also make the path valid, but it would leave folders behind in /tmp and still show a path the user never typed. `o.exe` stays the path that is run, and the cleanup comparison keeps its meaning. `limit` is a double, so I print it with `%g`: 180 appears as `180` and 2.5 as `2.5`.

Take `--exe /root/build/prog --seed 7 --runs 1 --keys 200`, with a copy made at `/tmp/x/prog`. Today a failure suggests `--exe /tmp/x/prog --seed 7 --runs 1`, which names a deleted file and falls back to the default key count. With the change it suggests `--exe /root/build/prog --seed 7 --runs 1 --keys 200`, followed by the two time bounds. If no copy is needed, the path printed is the same absolute path as before. A test could use a program that always exits with 1 and check that both commands name the given path and that the second repeats the non-default values.

@@ -25,7 +25,8 @@
 namespace {
 
 struct Options {
-    std::string exe;
+    std::string exe;    // the program that is run, maybe a copy that main removes again
+    std::string built;  // the program as it was given: the one to name in messages
     std::string work = "monkey-work";
     uint64_t seed = 1;
     int runs = 10;
@@ -127,11 +128,14 @@
             std::fprintf(
                 stderr,
                 "monkey: FAILED seed %llu: %s\n  script and screens kept in %s\n"
-                "  replay: %s --headless --adapter %s --keys-file %s/keys.txt --shots %s/shots\n"
-                "  or:     vesperlyn-monkey --exe %s --seed %llu --runs 1\n%s\n",
-                static_cast<unsigned long long>(seed), why.c_str(), dir.c_str(), o.exe.c_str(),
-                adapter.c_str(), dir.c_str(), dir.c_str(), o.exe.c_str(),
-                static_cast<unsigned long long>(seed), r.err.substr(0, 4000).c_str());
+                "  replay: %s --headless --adapter %s --timeout %d --keys-file %s/keys.txt"
+                " --shots %s/shots\n"
+                "  or:     vesperlyn-monkey --exe %s --seed %llu --runs 1 --keys %d --timeout %d"
+                " --limit %g\n%s\n",
+                static_cast<unsigned long long>(seed), why.c_str(), dir.c_str(), o.built.c_str(),
+                adapter.c_str(), o.timeout, dir.c_str(), dir.c_str(), o.built.c_str(),
+                static_cast<unsigned long long>(seed), o.keys, o.timeout, o.limit,
+                r.err.substr(0, 4000).c_str());
         }
     };
     std::vector<std::thread> threads;
@@ -217,12 +221,12 @@
         return 0;
     }
     if (o.exe.empty()) return usage("which program? (--exe)");
-    const std::string built = fs::absolute(o.exe).string();
-    o.exe = runnableByNobody(built);
+    o.built = fs::absolute(o.exe).string();
+    o.exe = runnableByNobody(o.built);
     o.work = workRootFor(fs::absolute(o.work).string());
     makeFolder(o.work);
     const int status = o.memoryCycles > 0 ? memoryCheck(o) : randomRuns(o);
     std::error_code ec;
-    if (o.exe != built) fs::remove_all(fs::path(o.exe).parent_path(), ec);
+    if (o.exe != o.built) fs::remove_all(fs::path(o.exe).parent_path(), ec);
     return status;
 }
